Feeding input to a child program from a test can hang the test or kill it. When the child writes much output before it has read all its input, writeInput never returns, because nobody reads that output meanwhile. When the child has already ended, the write raises SIGPIPE, which by default ends the whole test program.

The child's output should be taken in while its input is being written, and kept for later calls. Writing to a child that no longer reads should give the existing exception. RunChild should instead still return that child's exit status and texts.

writeInput hands the bytes to a plain blocking write on m_in and goes round until everything is taken. While it sits in that write, nothing in the loop looks at the child's output or errors. The opening comment says that collect is the one place that reads the pipes, and that the waiting and output methods go through it; writeInput is not among them.

That is enough for a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Take a child that copies its input to its output, and an input of 300000 bytes. The child fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills too, and writeInput blocks as well. Each side waits for the other. RunChild is exposed in the same way, because it calls writeInput before it turns to waiting for the end, so its time limit is probably not running yet at that point.

The second weakness is in the failure check. The loop throws "writing the program's input failed" when write returns 0 or less, which suggests that a child that has gone away leads to an exception. With the default signal disposition it does not. Writing to a pipe without a reader raises SIGPIPE before write can return -1, and that signal ends the test program. The exception is reached only if something in the process already ignores or blocks SIGPIPE.

This also makes RunChild depend on timing. Suppose a child rejects its arguments and ends with status 2 without reading, and the input is the 9 bytes of "10 B 200\n". If the write comes first, the bytes land in the pipe buffer and RunChild goes on normally. If the child ends first, the same call kills the test program. A run whose whole purpose is to report an exit status should not depend on that order.

For the deadlock, I make m_in non-blocking in the constructor, next to the two fcntl calls that do the same for m_out and m_err. The flag belongs to the open file description of the write end. The child's standard input comes from the read end, which is a separate description, so the child still gets an ordinary blocking input.

In writeInput, a write that finds no room now returns -1 with EAGAIN. The loop then polls three descriptors: m_in for room, and the output and error pipes for text. After that it calls collect(0) and tries the write again. In the copying example, the first write takes what fits, later ones report EAGAIN, and each round either moves input forward or empties the output pipe so that the child can continue. The text ends up in the same buffers as before, so out, err and outLine find it later.

Calling collect with a short wait and then retrying would need no separate poll. But collect waits only for output, so a child that reads quietly would cost a full wait each time its input pipe filled. Polling m_in as well wakes the loop as soon as there is room. A helper thread for the writing would also avoid the deadlock, but it would bring joining and error passing into a class that gets by without them.

The poll has to leave out pipes that have ended or are no longer read, otherwise a hung-up pipe would wake it for ever. I use m_outOpen and m_errOpen for this and pass -1 for a pipe that is not open, which poll ignores. If the child goes away while the loop waits, poll reports an error condition on m_in, the next write fails with EPIPE, and the exception follows. If a signal interrupts the poll, the loop simply goes round again. Calling writeInput after closeInput still throws, because writing to -1 gives EBADF and not EAGAIN.

For SIGPIPE, I block the signal in the calling thread for the duration of writeInput, using a small scoped class. Its destructor takes away a SIGPIPE that the write left pending and then restores the earlier mask. Without taking it away, the signal would be delivered the moment the mask is restored. A SIGPIPE that was already pending beforehand is left alone, since it is not ours. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec, so children started later would inherit it. This matters here because stopReadingOutput and stopReadingErrors exist to show how a program copes with a vanished reader.

A direct caller of writeInput therefore gets the runtime_error that the code already meant to throw, with the same text. RunChild catches it and carries on. In the example with status 2, the write either puts its 9 bytes in the pipe buffer or returns -1 with EPIPE, and the result is status 2 together with whatever the child wrote, in either order of events. Where SIGPIPE was already ignored, RunChild used to pass the exception on; now it returns the run there too. Only the call to writeInput stands inside the try, so a program that cannot be started is still reported by an exception.

writeInput still has no time limit of its own. A child that neither reads nor writes nor ends keeps it waiting as it does today, and its signature gives no place for a limit. Also, writeInput now touches the text buffers when the input pipe is full. If a test writes from one thread and reads lines from another, that would need a lock. I expect that no test does this, but it still has to be checked.

Tests should pin down both cases. RunChild on a copying program such as cat, with about a megabyte of input, should return status 0 and exactly that input as output. RunChild on a program that ends at once without reading, given an input larger than the pipe, should return the program's own status. A direct writeInput to such a program should throw, and the test program should still be running afterwards. Ordinary short inputs fit into the pipe on the first write and never reach the new waiting path.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with pipes in place of its three standard streams and gathers what it writes
  * into two strings. collect is the one place that reads the pipes; the waiting and output methods
- * go through it, so text that arrives during one wait is kept for a later call. exitStatus
- * normally reaps the child and stores the result, which tells signal and the destructor whether
- * the process id still belongs to it.
+ * go through it, and so does writeInput while the input pipe is full, so text that arrives during
+ * one call is kept for a later one. exitStatus normally reaps the child and stores the result,
+ * which tells signal and the destructor whether the process id still belongs to it.
  */
 #include "ChildProcess.h"
 
@@ -15,11 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE and does not end the test program. Ignoring the signal instead would be
+// inherited by every child started later.
+class SigpipeHeld
+{
+public:
+    SigpipeHeld()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeHeld()
+    {
+        // A signal raised meanwhile is taken away first, or it would arrive with the old mask.
+        const timespec noWait{0, 0};
+        if (!m_wasPending)
+            sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld &) = delete;
+    SigpipeHeld &operator=(const SigpipeHeld &) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args)
 {
@@ -48,6 +86,8 @@
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
+    // Only this end of the input pipe stops blocking; the child's end is a separate description.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     ::fcntl(m_out, F_SETFL, O_NONBLOCK);
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
     if (spawned != 0) {
@@ -77,12 +117,21 @@
 
 void ChildProcess::writeInput(std::string_view bytes)
 {
+    const SigpipeHeld held;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_in, bytes.data(), bytes.size());
-        if (n <= 0)
+        if (n > 0) {
+            // A write may take only part of the bytes; the rest goes round again.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("writing the program's input failed");
-        // A write may take only part of the bytes; the rest goes round again.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The input pipe is full. The child may itself be blocked writing to a full pipe and read
+        // no further until that is emptied, so its output is taken in while waiting for room.
+        pollfd p[3] = {{m_in, POLLOUT, 0}, {m_outOpen ? m_out : -1, POLLIN, 0}, {m_errOpen ? m_err : -1, POLLIN, 0}};
+        ::poll(p, 3, -1);
+        collect(0);
     }
 }
 
@@ -222,7 +271,12 @@
 ChildRun RunChild(const std::string &program, const std::vector<std::string> &args, std::string_view input, int timeoutMs)
 {
     ChildProcess tool(program, args);
-    tool.writeInput(input);
+    try {
+        tool.writeInput(input);
+    } catch (const std::runtime_error &) {
+        // The program may end, or close its input, before it has read everything. Its status and
+        // what it wrote tell the test more than this failure, so the run goes on to them.
+    }
     tool.closeInput();
     // Waiting for the end first makes the output complete. After a timeout the status is -1, and
     // the destructor stops the program on return.
